When the board is drawn with few screen pixels per layout unit, the ordinary grid lines are widened so that they stay visible, but the dividers between blocks of cells keep their fixed thickness. They then look like ordinary lines, or even thinner, and players lose their counting aid. Dividers should keep their usual weight relative to the grid lines there. Boards whose lines need no such widening should look as they do today.

KeepGridLinesVisible computes a multiplier, wanted, from the number of screen pixels per layout unit, with border_multiplier_ as its lower limit, and passes it to every cell so that the gap between cells does not vanish. The dividers take no part in this. The place lambda in LayoutDividers gives them 7 units on boards under 13 columns and 5 units otherwise, whatever the scale. As the scale falls, the gap holds its width in pixels while the dividers shrink, so the difference between the two disappears.

At half a pixel per unit, with border_multiplier_ at 1, wanted is 1.5 and the gap is 3 units, or 1.5 pixels. A divider on a 10-column board stays at 7 units, or 3.5 pixels. At a quarter of a pixel per unit, wanted is 3 and the gap is still 1.5 pixels, but a divider on a 15-column board is 5 units, which is 1.25 pixels and thinner than an ordinary line. If the thickness grows by the same factor as the gap, the first divider becomes 10.5 units, or 5.25 pixels, and the second becomes 15 units, or 3.75 pixels.

The factor has to be wanted divided by border_multiplier_, not wanted itself. On small screens border_multiplier_ is 2 and the dividers keep 7 or 5 units there today. Multiplying by wanted would double them even where the scale asks for nothing extra. With the quotient, such a board at half a pixel per unit has wanted 2 and a factor of 1, so its dividers do not change.

Both functions need the thickness, so I put the rule in one file-local helper, DividerSize. KeepGridLinesVisible applies it when the multiplier changes. LayoutDividers must apply it as well: after a change of board size the multiplier can be the same as before, KeepGridLinesVisible then returns early, and a plain 7 or 5 would remain. Before the first measurement applied_multiplier_ is probably still zero, so the helper never lets the factor fall below 1. Calling LayoutDividers from KeepGridLinesVisible would be shorter, but it also switches strips on and off, and a mere rescale must not bring back dividers that the board has hidden, as the animation code does with ShowDividers(false). Setting only the size delta leaves anchors and visibility alone. It also reaches strips that the current size does not use, which is harmless because place sets the size again whenever it positions a strip.

A test should pin down 7 and 5 units at one pixel per unit, and 10.5 units at half a pixel per unit on a 10-column board. It should then load a second size at that same scale, for example 15 columns, and expect 7.5 units, since that goes through the early return. Going back to full scale should restore the plain thickness. I still have to check that the image inside a strip stretches with it, which is probably so because the thickness is already set on the strip.

@@ -55,6 +55,15 @@
   if (!tmpl) return nullptr;
   engine::SceneObject* copy = tmpl->scene().Instantiate(*tmpl, tmpl->parent());
   return copy->GetComponent<T>();
+}
+
+// The size delta of divider i on a board `columns` wide: its thickness across the strip, nothing
+// along it. `widening` is how far the grid lines are widened beyond the small-screen rule; the
+// dividers widen by the same factor, so they stay the heavier lines. Values under 1, as before the
+// first measurement, count as 1.
+engine::Vec2 DividerSize(size_t i, int columns, float widening) {
+  const float thickness = (columns < 13 ? 7.f : 5.f) * std::max(1.f, widening);
+  return i % 2 == 0 ? engine::Vec2{thickness, 0} : engine::Vec2{0, thickness};
 }
 
 }  // namespace
@@ -181,18 +190,18 @@
   auto place = [&](size_t i, double cells) {
     if (i >= count || !dividers[i]) return;
     auto& r = dividers[i]->rect();
-    const float thickness = w < 13 ? 7.f : 5.f;
     if (i % 2 == 0) {
       // Divider positions are board fractions too: after 5 of 10 cells, x is 0.5. The anchors meet
       // in one line there, so the size delta alone gives the thickness.
       const float x = static_cast<float>(cells / w);
       r.set_anchors({x, 0}, {x, 1});
-      r.set_size_delta({thickness, 0});
     } else {
       const float y = static_cast<float>(1 - cells / h);
       r.set_anchors({0, y}, {1, y});
-      r.set_size_delta({0, thickness});
-    }
+    }
+    // The widening in force is applied here too: KeepGridLinesVisible sets the dividers only when
+    // the multiplier changes, and it may be the same after a change of board size.
+    r.set_size_delta(DividerSize(i, w, applied_multiplier_ / border_multiplier_));
     r.set_anchored_position({0, 0});
   };
   auto showImage = [&](size_t i, bool on) {
@@ -267,11 +276,15 @@
   // 0.5) = 1.5 and the gap 1.5 pixels. The small-screen multiplier is the lower limit.
   const float wanted = std::max(border_multiplier_, kMinGridLinePixels / (gap_units * pixels_per_unit));
   // Update comes here every frame while the size is unchanged, so tiny differences must not resize
-  // every cell again.
+  // every cell and divider again.
   if (std::abs(wanted - applied_multiplier_) < 0.01f) return;
   applied_multiplier_ = wanted;
   for (CrossCell* cell : cells_)
     if (cell) cell->SetBorderMultiplier(wanted);
+  // Only the thickness changes: where the dividers lie and which of them show is left alone.
+  const float widening = wanted / border_multiplier_;
+  for (size_t i = 0; i < dividers.size(); ++i)
+    if (dividers[i]) dividers[i]->rect().set_size_delta(DividerSize(i, size.x, widening));
 }
 
 // --- Set-up.
